The dead-end tests check the note below the form but not the mark drawn over the board for the same step. Cover the mark: it should stay while the path goes on from the dead-end step, and go once that step is undone. After a stopped search it should agree with the fast search.

A dead end is told to the player in two ways: a note in the status bar, and a mark over the step that led into it. The check after a stopped search compares only `barText()` with the answer of `enteredDeadEnd`, and the dead-end test that ends with the click on `NewMenuBtn` also closes on `barText()`. If the mark disappeared one step too early, or stayed on the board after an undo, these expectations would still hold.

The form already answers the question through `deadEndMarked()`, and it keeps the path up to the marked step in `deadEndPath`. I prefer these two members to comparing pixels, because a picture comparison would also depend on how the mark is drawn. I also want a separate test instead of more expectations in the note's test: the note and the mark have different rules, and a failure should say which of them broke.

On the 4 x 4 board with 1 in cell 1 and 2 in cell 4, the path 1, 5, 9 can still be completed, so nothing may be marked. The step right onto cell 10 leaves cell 13 with one free neighbour, so `deadEndPath` must be 1, 5, 9, 10. The steps to 6, 7 and 11 go on from there, and both the mark and that path must stay the same. Four undos lead back to 1, 5, 9, where the mark must be gone. A step down to 13 is good, since 14, 10, 6, 2, 3, 7, 11, 15, 16, 12, 8, 4 completes the path, so it must not bring the mark back.

After a stopped search, the loop tries the steps onto cells 2 and 8. For each of them `dead` already holds the fast search's verdict, so the mark can be compared with it directly, with no fixed answer written into the test. A mark based on the hidden path instead of the player's path would probably show up here. Only expectations are needed, and the existing ones stay as they are.

@@ -184,6 +184,29 @@
     EXPECT_EQ(barText(), "");
 }
 
+// 4 x 4 from corner 1 to corner 4: the step from 9 onto 10 is the dead end. It stays marked while the
+// path goes on from it; once it is undone nothing is marked, nor after a good step from there.
+TEST_F(FittingWordsTest, TheDeadEndMarkStaysOnTheStepThatLedIntoIt)
+{
+    play(4, 4, {{1, 1}, {4, 2}});
+    for (Qt::Key step : {Qt::Key_Down, Qt::Key_Down}) {
+        key(step);
+        EXPECT_FALSE(form.deadEndMarked()) << pathCells().size();
+    }
+    for (Qt::Key step : {Qt::Key_Right, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down}) {
+        key(step);
+        EXPECT_TRUE(form.deadEndMarked()) << pathCells().size();
+        EXPECT_EQ(form.deadEndPath, (std::vector<std::uint8_t>{1, 5, 9, 10})) << pathCells().size();
+    }
+    for (int i = 0; i < 4; ++i)
+        type(undo);
+    ASSERT_EQ(pathCells(), (std::vector<int>{1, 5, 9}));
+    EXPECT_FALSE(form.deadEndMarked());
+    key(Qt::Key_Down);
+    ASSERT_EQ(pathCells(), (std::vector<int>{1, 5, 9, 13}));
+    EXPECT_FALSE(form.deadEndMarked());
+}
+
 // 7 x 7 from cell 1 to cell 3: solve, stopped, leaves a partial path in the cells that the board does
 // not show. The commands take the board as it looks: a path of the start alone.
 TEST_F(FittingWordsTest, AStoppedSearchsHiddenPathIsNotThePlayersPath)
@@ -230,6 +253,7 @@
         FastSearch search;
         const bool dead = search.enteredDeadEnd(boardState(), {1, static_cast<std::uint8_t>(next)}, SearchLimits{});
         EXPECT_EQ(barText(), dead ? "Dead end: good up to the start." : "") << next;
+        EXPECT_EQ(form.deadEndMarked(), dead) << next;
     }
 }
 
